The truncation that the race uses for stored distances has no test, although it promises to stay within the int range. Pin down that fractions are cut towards zero for both signs and that finite values beyond either end of the range stop there, so that odd data cannot silently corrupt a distance.

The opening comment of this test file lists what it covers: the tables, the start places and the generators' seeds. Truncation of distances is not among them. race/race_setup_tables.h declares TruncSaturate, which takes a double and returns an int, and says that it saturates at the int range so that odd values in data never overflow. That promise is easy to break: if someone simplified the function to a plain cast, ordinary distances would still come out right, and only out-of-range input would go wrong.

I add one table-driven test next to the seed test, which already deals with a value being cut to a whole number. It calls TruncSaturate directly. Going through a distance that some other function stores would probably need much more set-up, and a failure would say less about its cause. The limits are written as INT_MAX and INT_MIN, so the file needs the climits header, and the opening comment gains the new topic.

Two kinds of mistake matter. The first is the rounding direction: 2.9 must give 2, which rules out rounding to nearest, and -2.9 must give -2, which rules out flooring, since that would give -3. The second is the boundary. 2147483646.5 is still in range and must give 2147483646, so a clamp that starts too early fails. 2147483648.0 is one past the top and must give INT_MAX, whereas a plain cast of it to a 32-bit int is undefined behaviour. The lower end gets matching cases, and 1e12 and -1e12 stand for values far outside the range. At present none of these inputs is checked here.

I leave out NaN and the infinities. The header comment does not say what NaN gives, and a test should not turn an unstated result into a rule. Each check prints its input value on failure, so a broken case can be identified straight away. Only the tests change, so the race itself behaves as before.

@@ -1,7 +1,9 @@
 // The set-up's tables: car slots, the chosen car, vehicle builds, the active
-// slots of each city, the start places and the race generators' seeds.
+// slots of each city, the start places, the race generators' seeds and the
+// truncation of stored distances.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -150,6 +152,19 @@
   EXPECT_EQ(gRaceRandomSeed, 67777 - 65536);  // only the low 16 bits are kept
 }
 
+TEST(StoredDistances, CutTowardsZeroWithinTheIntRange) {
+  struct Case {
+    double value;
+    int stored;
+  } cases[] = {{0.0, 0}, {0.99, 0}, {-0.99, 0}, {2.9, 2}, {-2.9, -2},
+               // the last values inside the range are still cut, not clamped
+               {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+               // from one past either end on, the result stays at that end
+               {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+               {1e12, INT_MAX}, {-1e12, INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(TruncSaturate(c.value), c.stored) << c.value;
+}
+
 TEST(RaceGlobals, DriversOutsideTheSlotsAreNull) {
   EXPECT_EQ(GetCarDriver(-1), nullptr);
   EXPECT_EQ(GetCarDriver(32), nullptr);
